The tables for size classes, integer width and padding, and characters, strings and percent signs run only the growing formatter. The format header says that FormatWideFixed follows the same grammar, apart from %f without a precision and %P. If the fixed-buffer engine read an argument at the wrong size or padded a number differently, these tables would still pass.

Please have each row in those three tables hold for both engines, without changing any expected text. When the engines disagree, the failure should name the format string. The fixed-buffer engine's returned count should be checked for these rows as well.

The three tables concerned are SizeClasses, IntegersWidthAndPadding and CharactersStringsAndPercent. Each row in them gets its produced text from FormatWide, which is the engine that builds a growing string. The expected texts are therefore proved for that engine and say nothing about FormatWideFixed.

The header describes one grammar shared by the two engines, and it names two differences for the fixed-buffer one. Without a precision, %f prints six decimals there, and that engine also knows %P. None of the 35 rows in these tables uses %f or %P, so by that contract the expected texts should hold for both engines as they stand.

The rows are worth sharing because many of them pin rules that a second engine could easily get wrong. For "%ld %d" with -5 and 7, the wanted text is "-5 7". Today only the growing engine is asked. If the fixed-buffer engine took 64 bits for %ld, it could print a wrong first number or continue at the wrong argument, and this table would still pass. With both engines run on the row, the fixed-buffer text has to equal "-5 7" too.

Padding is a similar case. For "%05d" with -42, the table wants "00-42", with the zeros in front of the sign, which differs from what the C library prints. The present row compares only the growing engine's "00-42". In future the same call should also fill a 256-unit array through FormatWideFixedV, compare that text with "00-42", and expect a returned count of 5.

I could write a second set of tables that call Fixed, but then every expected text would stand twice, and the two copies could drift apart. A separate expected column per engine has the same problem and suggests that the texts may differ. These rows are about agreement, so one expected text with two producers says it more directly.

I therefore want a helper, FormatBoth, with the same call shape as FormatWide. It formats through FormatWideAppend into an empty TString and through FormatWideFixedV into a local array. It expects the two texts to be equal and returns the growing one. Check then compares that returned text with the wanted text as it does today, so the growing engine loses no check, and the fixed-buffer text is tied to the same expectation through the equality.

The arguments need care, because both calls consume a va_list. Once the first engine has read its arguments, the list cannot be handed to the second one, since its position is then indeterminate. The helper has to take a va_copy before either engine runs, give each engine its own list, and end both lists afterwards. A variadic template would avoid the copy, but it would depart from the C-style shape of the helpers around it, and the rows would no longer pass their arguments the way a caller of the variadic form does.

The fixed-buffer engine also returns the number of units stored before the terminator. The helper can compare that count with the size of the growing text, which catches a right text with a wrong count. The array holds 256 units including the terminator, and the longest text in these tables is far below that, so cutting cannot explain a mismatch here. The comment on the helper should state this limit, since a longer row added later would fail for that reason and not because the rules differ.

A failure inside the helper is reported at the helper's own line, where the row's label is not known. Adding Show(format) to both messages makes up for that, because the format string is usually enough to find the row. When only the fixed-buffer engine is wrong, the helper's message appears while Check stays silent about the row. When only the growing engine is wrong, both report, and together they show which engine moved away from the expected text.

The result type needs no special handling. The helper returns std::u16string, which is the type of the actual field in a row, and a TString converts to it as its base class. The row "%c takes the low byte as signed" still yields the single unit 0xFFE9, and the row with U+1F600 still passes its surrogate pair through. None of the rows produces an embedded zero unit, so reading the array back up to its terminator loses nothing.

I leave the %f rows alone on purpose. Without a precision the engines are meant to print 1.5 differently: the growing one gives "1.5" and the fixed-buffer one gives "1.500000". Running such rows through the helper would turn a documented difference into a failure. %P stays out for the same reason, since only the fixed-buffer engine knows it. The comment above DiffersFromTheGrowingEngine is a good place to say where the agreement is covered, so that a reader of that test does not take the engines for unrelated.

The opening comment of the tests should mention the helper as well, because it introduces the two routes and says that they treat some conversions differently. A sentence there tells the next person which call to use for a new row: FormatBoth where the rules are shared, and one of the single-engine calls where they are not. The expected texts, labels and arguments in the three tables stay as they are, so the only new demand is that the fixed-buffer engine keeps the documented shared rules.

@@ -2,7 +2,8 @@
  * Checks printf-style formatting of UTF-16 text and the scanner that reads numbers back out of
  * such text. FormatWide and FormatWideAppend build a growing string, while FormatWideFixed writes
  * into a caller's array of limited capacity, and the two routes treat some conversions
- * differently. Most formatting tests hand Check a table of label, wanted text and produced text;
+ * differently. Where they must agree, FormatBoth runs one row through the two of them.
+ * Most formatting tests hand Check a table of label, wanted text and produced text;
  * the scanner tests look at the variables left behind by the call. Several expected texts differ
  * from what the C library prints, so take them from these tables and not from the printf manual.
  */
@@ -65,6 +66,23 @@
   return buf;
 }
 
+// For rows on which the engines must agree: compares the fixed-buffer text with the growing one and
+// returns the latter for Check. Results must stay below 256 units, terminator included.
+std::u16string FormatBoth(const char16_t* format, ...) {
+  char16_t buf[256];
+  TString grown;
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);  // each engine uses up its own list
+  FormatWideAppend(grown, format, args);
+  int32_t n = FormatWideFixedV(buf, 256, format, again);
+  va_end(again);
+  va_end(args);
+  EXPECT_EQ(grown, std::u16string(buf)) << "engines differ on " << Show(format);
+  EXPECT_EQ(static_cast<size_t>(n), grown.size()) << "fixed-buffer count for " << Show(format);
+  return grown;
+}
+
 // A caller of the va_list form, as the log is.
 int32_t AppendV(TString& out, const char16_t* format, ...) {
   va_list args;
@@ -81,18 +99,18 @@
 // checks that reading goes on at the right argument.
 TEST(FormatWide, SizeClasses) {
   Check({
-      {"%ld reads 32 bits", u"-5 7", FormatWide(u"%ld %d", int32_t{-5}, 7)},
-      {"%lu reads 32 bits", u"4294967295 1", FormatWide(u"%lu %d", 0xFFFFFFFFu, 1)},
-      {"%lx reads 32 bits", u"ffffffff 2", FormatWide(u"%lx %d", 0xFFFFFFFFu, 2)},
-      {"%hd reads 32 bits", u"70000", FormatWide(u"%hd", 70000)},
-      {"%lld", u"1099511627776", FormatWide(u"%lld", int64_t{1} << 40)},
-      {"%llu", u"18446744073709551615", FormatWide(u"%llu", UINT64_MAX)},
-      {"%I64d", u"-9223372036854775808 3", FormatWide(u"%I64d %d", INT64_MIN, 3)},
-      {"%I64x", u"123456789abcdef0", FormatWide(u"%I64x", uint64_t{0x123456789ABCDEF0})},
-      {"%llld caps at 64 bits", u"-1", FormatWide(u"%llld", int64_t{-1})},
-      {"%I without 64 is skipped", u"12", FormatWide(u"%Id", 12)},
-      {"int32 min", u"-2147483648", FormatWide(u"%d", INT32_MIN)},
-      {"%i", u"-17", FormatWide(u"%i", -17)},
+      {"%ld reads 32 bits", u"-5 7", FormatBoth(u"%ld %d", int32_t{-5}, 7)},
+      {"%lu reads 32 bits", u"4294967295 1", FormatBoth(u"%lu %d", 0xFFFFFFFFu, 1)},
+      {"%lx reads 32 bits", u"ffffffff 2", FormatBoth(u"%lx %d", 0xFFFFFFFFu, 2)},
+      {"%hd reads 32 bits", u"70000", FormatBoth(u"%hd", 70000)},
+      {"%lld", u"1099511627776", FormatBoth(u"%lld", int64_t{1} << 40)},
+      {"%llu", u"18446744073709551615", FormatBoth(u"%llu", UINT64_MAX)},
+      {"%I64d", u"-9223372036854775808 3", FormatBoth(u"%I64d %d", INT64_MIN, 3)},
+      {"%I64x", u"123456789abcdef0", FormatBoth(u"%I64x", uint64_t{0x123456789ABCDEF0})},
+      {"%llld caps at 64 bits", u"-1", FormatBoth(u"%llld", int64_t{-1})},
+      {"%I without 64 is skipped", u"12", FormatBoth(u"%Id", 12)},
+      {"int32 min", u"-2147483648", FormatBoth(u"%d", INT32_MIN)},
+      {"%i", u"-17", FormatBoth(u"%i", -17)},
   });
 }
 
@@ -101,19 +119,19 @@
 // without a 0 flag, while %d needs the flag to do so.
 TEST(FormatWide, IntegersWidthAndPadding) {
   Check({
-      {"%5u forces zeros", u"00042", FormatWide(u"%5u", 42u)},
-      {"%5d pads with blanks", u"   42", FormatWide(u"%5d", 42)},
-      {"'-' is ignored", u"   42", FormatWide(u"%-5d", 42)},
-      {"zeros go before the sign", u"00-42", FormatWide(u"%05d", -42)},
-      {"text longer than width", u"123456", FormatWide(u"%3d", 123456)},
-      {"'+' ignored for integers", u"42", FormatWide(u"%+d", 42)},
-      {"precision ignored for integers", u"42", FormatWide(u"%.5d", 42)},
-      {"%x and %X", u"ff FF", FormatWide(u"%x %X", 255u, 255u)},
-      {"'#' prints no 0x", u"ff", FormatWide(u"%#x", 255u)},
-      {"%4x pads with zeros", u"00ab", FormatWide(u"%4x", 0xABu)},
-      {"%o", u"10 0777", FormatWide(u"%o %4o", 8u, 0777u)},
-      {"%p lower case", u"00001234abc", FormatWide(u"%8p%s", reinterpret_cast<void*>(uintptr_t{0x1234}), u"abc")},
-      {"zero", u"0 0 0", FormatWide(u"%d %u %x", 0, 0u, 0u)},
+      {"%5u forces zeros", u"00042", FormatBoth(u"%5u", 42u)},
+      {"%5d pads with blanks", u"   42", FormatBoth(u"%5d", 42)},
+      {"'-' is ignored", u"   42", FormatBoth(u"%-5d", 42)},
+      {"zeros go before the sign", u"00-42", FormatBoth(u"%05d", -42)},
+      {"text longer than width", u"123456", FormatBoth(u"%3d", 123456)},
+      {"'+' ignored for integers", u"42", FormatBoth(u"%+d", 42)},
+      {"precision ignored for integers", u"42", FormatBoth(u"%.5d", 42)},
+      {"%x and %X", u"ff FF", FormatBoth(u"%x %X", 255u, 255u)},
+      {"'#' prints no 0x", u"ff", FormatBoth(u"%#x", 255u)},
+      {"%4x pads with zeros", u"00ab", FormatBoth(u"%4x", 0xABu)},
+      {"%o", u"10 0777", FormatBoth(u"%o %4o", 8u, 0777u)},
+      {"%p lower case", u"00001234abc", FormatBoth(u"%8p%s", reinterpret_cast<void*>(uintptr_t{0x1234}), u"abc")},
+      {"zero", u"0 0 0", FormatBoth(u"%d %u %x", 0, 0u, 0u)},
   });
 }
 
@@ -121,16 +139,16 @@
 // signed byte and 0xFFE9 as a UTF-16 unit.
 TEST(FormatWide, CharactersStringsAndPercent) {
   Check({
-      {"%c", u"A", FormatWide(u"%c", 65)},
-      {"%c takes the low byte as signed", u"\xFFE9", FormatWide(u"%c", 0x1E9)},
-      {"%%", u"%", FormatWide(u"%%")},
-      {"%% ignores flags and width", u"%", FormatWide(u"%-05%")},
-      {"%s", u"abc", FormatWide(u"%s", u"abc")},
-      {"%s of null", u"NULL", FormatWide(u"%s", static_cast<const char16_t*>(nullptr))},
-      {"%hs and %ls are wide", u"ab|cd", FormatWide(u"%hs|%ls", u"ab", u"cd")},
-      {"%.3s prints all", u"abcdef", FormatWide(u"%.3s", u"abcdef")},
-      {"%6s pads", u"   abc", FormatWide(u"%6s", u"abc")},
-      {"non-BMP text passes", u"x\U0001F600y", FormatWide(u"x%sy", u"\U0001F600")},
+      {"%c", u"A", FormatBoth(u"%c", 65)},
+      {"%c takes the low byte as signed", u"\xFFE9", FormatBoth(u"%c", 0x1E9)},
+      {"%%", u"%", FormatBoth(u"%%")},
+      {"%% ignores flags and width", u"%", FormatBoth(u"%-05%")},
+      {"%s", u"abc", FormatBoth(u"%s", u"abc")},
+      {"%s of null", u"NULL", FormatBoth(u"%s", static_cast<const char16_t*>(nullptr))},
+      {"%hs and %ls are wide", u"ab|cd", FormatBoth(u"%hs|%ls", u"ab", u"cd")},
+      {"%.3s prints all", u"abcdef", FormatBoth(u"%.3s", u"abcdef")},
+      {"%6s pads", u"   abc", FormatBoth(u"%6s", u"abc")},
+      {"non-BMP text passes", u"x\U0001F600y", FormatBoth(u"x%sy", u"\U0001F600")},
   });
 }
 
@@ -232,7 +250,8 @@
 }
 
 // Without a precision this engine keeps all six decimals, zeros included, and it knows %P, which
-// the growing engine skips. With an explicit precision both print 0.24 for 0.25.
+// the growing engine skips. With an explicit precision both print 0.24 for 0.25. The integer,
+// character and string rules that the engines share are checked by the rows that use FormatBoth.
 TEST(FormatWideFixed, DiffersFromTheGrowingEngine) {
   Check({
       {"six decimals", u"1.500000", Fixed(u"%f", 1.5)},
